runProgram hangs when a test gives a program a large standard input and the program writes a lot of output before it has read it all. A program that never reads a large input blocks the runner too, and killAfterMilliseconds does not help, because its clock starts after the input is written. A program that ends without reading its input can even take the test process down with it through SIGPIPE. Input of any size should reach a program that reads it, with output collected and the time limit counting meanwhile. A program that stops reading early should still yield its output and status.

The present code hands over options.input with one blocking write to inPipe[1] before it sets up the pollfd array. Until that write returns, nobody reads outPipe or errPipe, and the deadline has not been computed yet. The result of the write goes into a variable called ignored and is dropped. This works as long as the input fits into the pipe buffer, which is 65536 bytes by default on Linux, and the program is still there to take it.

With more input, the write returns only once the program has read enough. Suppose the program echoes its input and gets 1048576 bytes. It reads some, writes it back, and fills its output pipe, because the runner is still inside write and does not read. The program then blocks on its output, the runner blocks on the input, and neither can continue. With the new lines, the same input goes in a piece at a time while the output is drained in the same loop, so both sides progress and result.out ends up with all 1048576 bytes.

The time limit suffers from the same order. The deadline is taken from steady_clock::now() after the write. A program that sleeps without reading, given 200000 bytes and killAfterMilliseconds of 500, therefore keeps the runner inside write for as long as it sleeps, and the limit has not even begun. The header promises a kill when the program still runs this long after it was started. With the input fed from the loop, the deadline is set right after the spawn, poll has nothing ready once the pipe is full, and it returns 0 when the 500 milliseconds are over, which leads to the kill.

The third problem is SIGPIPE. The runner has closed its own read end by the time it writes, so if the program exits without reading, the pipe has no reader left. With the default disposition, the write then ends the whole test process instead of returning an error. For 200000 bytes and a program that exits at once, this happens regardless of timing, since the pipe cannot hold them all. For a few bytes it is a race between the exit and the write.

I want to treat the input as a third descriptor in the existing poll call, waiting for POLLOUT. A writer thread would also break the deadlock, but it would need joining and its own way to stop after a kill, and the loop already does the waiting. Writing the input to a temporary file would avoid the pipe altogether, but the program would then see a regular file on its standard input, which is a different situation from the one tests get today.

POLLOUT alone is not enough, because it only says that there is some room. A blocking write of the whole remainder would still wait for the rest. So inPipe[1] gets O_NONBLOCK, and written counts how far the input has got. The flag belongs to the write end's open file description, and the two ends of a pipe have separate ones, so the program's standard input stays blocking. EAGAIN and EINTR leave the descriptor in the set for the next round, while any other error means the input cannot be delivered and its pipe is closed.

For SIGPIPE I ignore the signal while the loop runs and restore the previous action afterwards, so write reports EPIPE instead. This has to come after posix_spawn, because an ignored signal is inherited across exec and would change how the tested program behaves. The disposition is process-wide, so a caller running several programs from different threads could see them overlap. That is probably acceptable in a test helper, but it should be checked if the tests ever run programs in parallel.

The counter open now covers three streams, and empty input closes inPipe[1] at once and drops to two, so such a program sees the end of its standard input right away, as it does today. I count the input as well, rather than stopping when both outputs end, because a program may close its outputs and still go on reading. If it has exited instead, poll reports the broken pipe, the write fails, and the loop finishes.

There is one more way out: poll can fail and break the loop while input is still pending. The waitpid that follows could then wait forever for a program that is itself waiting for the end of its input. So the write end must be closed after the loop if it is still in the set.

Tests should pin down an echo of about one mebibyte that comes back unchanged, a program that exits without reading a large input and still reports its status, and a sleeping program with a large unread input that comes back with killed set. A short input and an empty one should stay covered beside them, since they are the ordinary cases.

@@ -1,9 +1,10 @@
 /*
- * Starts a program with posix_spawn on three pipes, gathers its output until both output pipes
- * reach their end, and only then reaps it for its status. The environment and argument lists are
- * built first as strings that own the text, then as pointer arrays for the spawn. One poll loop
- * serves both the reading and the optional kill, so the time limit needs no extra thread. A failed
- * spawn skips the loop and leaves only the error number in the result.
+ * Starts a program with posix_spawn on three pipes, feeds its input and gathers its output until
+ * the input is delivered or refused and both output pipes reach their end, and only then reaps it
+ * for its status. The environment and argument lists are built first as strings that own the text,
+ * then as pointer arrays for the spawn. One poll loop serves the writing, the reading and the
+ * optional kill, so neither a large input nor the time limit needs an extra thread. A failed spawn
+ * skips the loop and leaves only the error number in the result.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -77,14 +79,26 @@
   close(inPipe[0]);
   if (failed != 0) result.startError = static_cast<uint32_t>(failed);
   if (failed == 0) {
-    if (!options.input.empty()) {
-      ssize_t ignored = write(inPipe[1], options.input.data(), options.input.size());
-      (void)ignored;
+    // The program may end or close its standard input before it has read everything. SIGPIPE would
+    // then end the caller; while it is ignored, write fails with EPIPE instead. This must follow
+    // the spawn, since the program would inherit an ignored signal.
+    struct sigaction ignoring{};
+    struct sigaction previous{};
+    ignoring.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignoring, &previous);
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    std::string *into[2] = {&result.out, &result.err};
+    int open = 3;
+    size_t written = 0;
+    if (options.input.empty()) {
+      close(inPipe[1]);
+      fds[2].fd = -1;
+      --open;
+    } else {
+      // A blocking write would wait for room for the whole input while nobody reads the output.
+      // The read end has its own flags, so the program's standard input still blocks.
+      fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
     }
-    close(inPipe[1]);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string *into[2] = {&result.out, &result.err};
-    int open = 2;
     bool clockStarted = options.killOnceExists.empty();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.killAfterMilliseconds);
     bool deadlineHandled = false;
@@ -100,7 +114,7 @@
         // it sleeps at most for the time left.
         timeout = !clockStarted ? 1 : left.count() > 0 ? static_cast<int>(left.count()) : 0;
       }
-      const int ready = poll(fds, 2, timeout);
+      const int ready = poll(fds, 3, timeout);
       if (ready < 0) break;
       if (ready == 0 && !clockStarted) continue;
       if (ready == 0) {
@@ -116,6 +130,17 @@
         deadlineHandled = true;
         continue;
       }
+      if (fds[2].fd >= 0 && fds[2].revents != 0) {
+        const ssize_t put = write(inPipe[1], options.input.data() + written, options.input.size() - written);
+        if (put > 0) written += static_cast<size_t>(put);
+        const bool refused = put < 0 && errno != EAGAIN && errno != EINTR;
+        if (refused || written == options.input.size()) {
+          // The close is what ends the program's standard input.
+          close(inPipe[1]);
+          fds[2].fd = -1;
+          --open;
+        }
+      }
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         char buffer[4096];
@@ -130,6 +155,10 @@
         }
       }
     }
+    // Input is left over only if poll failed; the program must still see its end, or waitpid could
+    // wait forever.
+    if (fds[2].fd >= 0) close(inPipe[1]);
+    sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
     waitpid(pid, &status, 0);
     result.started = true;
